The benchmark's `main` is hard to read as a list of measurements. Most of it generates the DOCX, inside a bare block that exists only so that the big strings are gone before measuring starts. Each measured job also has to unwrap its own result and reduce it to a size, and the rule that the result is freed within the timed span depends on every caller doing so. Please separate building the input from measuring, and state the handling of results once. The generated archive, the two cases, what is timed and the printed output must stay the same.

`main` currently does two different kinds of work at the same level. It builds a DOCX with a 50,000,000-byte media entry and a document part of about 2 MB, and then it runs two measurements. The building code sits in an unnamed block, and a comment has to explain that the block is there to free `media` and `document` before anything is measured. The scoping is correct, but a reader who wants to know what is being benchmarked must first get through random bytes, a paragraph loop and the libzip calls.

The second awkwardness is in how `measure` and its callers share responsibility. `measure` expects `f` to return a `std::size_t`, so both lambdas end in `.value().size()`. The comment above `measure` relies on this: the result is freed inside `f`, so the time for freeing it is counted. That is a property of the measurement, yet it is the callers that uphold it. A third case written with a slightly different lambda could keep its result alive past the second clock reading, and `measure` could not prevent it.

For the archive, I want a function in the anonymous namespace that takes the target path and does what the block does. Its return then frees the two strings, so the lifetime no longer needs a bare block. `media` and `document` stay local to the same function as `zip_close`, and this matters. `zip_source_buffer` is called with a final 0, so libzip keeps pointing at the caller's buffers until the archive is closed. Splitting the work into one function that adds entries and another that closes the archive would spread that constraint over several places, so I keep generation, adding and closing together. The small `add` lambda also stays, because the two entries differ only in name, data and compression method.

For the results, `measure` should take the job's own return value and do the unwrapping itself. Both `read_import_file_job` and `decompress_raw_job` return `std::expected<std::string, std::string>`, so one expression, `f().value().size()`, serves both. The alternative is to leave `measure` alone and wrap the two jobs in a helper that returns a size. That would remove the repetition but leave the freeing rule outside the function that owns the clock, so I prefer to move it into `measure`.

The point to check carefully is when the temporary dies. In `const std::size_t answer = f().value().size();` the `std::expected` returned by `f` is a temporary that lives until the end of that full expression. The string inside it is therefore destroyed before the next statement, where the clock is read for the second time. Today it is destroyed at the end of the lambda's return expression, which is also before that reading. Binding the result to a named variable in `measure` would be wrong, because the string would then outlive the timed span and its deallocation would go uncounted.

Take a job that succeeds with a string of 3 bytes. Under the present lines the lambda yields 3, `answer` is 3 and the output ends in "answer 3 bytes". Under the new lines the lambda yields the `std::expected` holding those 3 bytes, `measure` computes 3 from it, and the printed text is the same. If a job fails with some message, `value()` throws `std::bad_expected_access<std::string>` in both versions, and in both this happens before the `printf`, so a failed job still never prints a result line.

The archive also comes out the same. The generator is constructed with seed 7 immediately before the media bytes are drawn, and nothing else draws from it, so the first byte and every later one are unchanged. The document still starts with `<w:document><w:body>`, grows by whole paragraphs until it has at least 2,000,000 bytes, and then receives its closing tags. The entries are added in the same order, with the document deflated and the media stored.

The memory figures should keep their meaning as well. Both strings are gone before the first `measure` call, as they are today, and `reset_peak_rss` trims the heap and resets the high-water mark before the starting level is read. The Base64 input for the second case is still built outside `measure`, so deflating and encoding stay untimed. Since the lambdas no longer return a size, the comment above `measure` becomes false and has to be reworded, and the remark about the enclosing block has to go along with the block.

No new include is needed, because `measure` is already a template and the job headers bring in `<expected>`. A benchmark like this has little to assert in a unit test, so the useful check is to run it before and after. The DOCX size and both answer sizes should be identical, while the times and peaks should differ only by the usual noise.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Runs the job once and prints its growth in memory over the starting level. The jobs return only
-// a size, so their result is freed inside f, within the measured time.
+// Runs the job once and prints its growth in memory over the starting level and the size of its
+// answer. f returns the job's std::expected as it is; a failed job throws from value().
 template <class F>
 void measure(const char* name, F&& f) {
   // Must come before the job: VmHWM is a high-water mark and would otherwise still include what
@@ -30,11 +30,38 @@
   vmr::bench::reset_peak_rss();
   const double before = vmr::bench::status_mb("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
-  const std::size_t answer = f();
+  // The job's result is a temporary, freed at the end of this statement, within the measured time.
+  const std::size_t answer = f().value().size();
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("%-28s %8.1f ms  peak %7.1f MB above %6.1f MB  answer %zu bytes\n", name, ms,
               vmr::bench::status_mb("VmHWM:") - before, before, answer);
+}
+
+// Writes the DOCX to import: a deflated document part of 2 MB and a stored media entry of 50 MB.
+// Both strings are freed on return, so they do not count in any measurement.
+void write_docx(const fs::path& docx) {
+  // A fixed seed gives the same media bytes in every run.
+  vmr::bench::Rng rng(7);
+  std::string media(50'000'000, '\0');
+  for (char& c : media) c = static_cast<char>(rng.next() & 0xFF);
+  std::string document = "<w:document><w:body>";
+  while (document.size() < 2'000'000)
+    document += "<w:p><w:r><w:t>בראשית ברא אלהים</w:t></w:r></w:p>";
+  document += "</w:body></w:document>";
+  int error = 0;
+  zip_t* zip = zip_open(docx.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  const auto add = [&](const char* name, const std::string& data, zip_int32_t method) {
+    // The final 0 leaves the buffer with the caller: libzip neither copies nor frees it, so data
+    // must stay alive until zip_close.
+    const auto index =
+        zip_file_add(zip, name, zip_source_buffer(zip, data.data(), data.size(), 0), 0);
+    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0);
+  };
+  add("word/document.xml", document, ZIP_CM_DEFLATE);
+  add("word/media/image1.bin", media, ZIP_CM_STORE);
+  // Compression and writing happen here, while both strings are still in scope.
+  zip_close(zip);
 }
 
 }  // namespace
@@ -44,38 +71,13 @@
   // mkdtemp writes the final name over the X characters, so it needs the writable buffer of tmpl.
   const fs::path dir = ::mkdtemp(tmpl.data());
   const fs::path docx = dir / "big.docx";
-  {
-    // A fixed seed gives the same media bytes in every run. The enclosing block frees media and
-    // document before anything is measured.
-    vmr::bench::Rng rng(7);
-    std::string media(50'000'000, '\0');
-    for (char& c : media) c = static_cast<char>(rng.next() & 0xFF);
-    std::string document = "<w:document><w:body>";
-    while (document.size() < 2'000'000)
-      document += "<w:p><w:r><w:t>בראשית ברא אלהים</w:t></w:r></w:p>";
-    document += "</w:body></w:document>";
-    int error = 0;
-    zip_t* zip = zip_open(docx.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    const auto add = [&](const char* name, const std::string& data, zip_int32_t method) {
-      // The final 0 leaves the buffer with the caller: libzip neither copies nor frees it, so data
-      // must stay alive until zip_close.
-      const auto index =
-          zip_file_add(zip, name, zip_source_buffer(zip, data.data(), data.size(), 0), 0);
-      zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0);
-    };
-    add("word/document.xml", document, ZIP_CM_DEFLATE);
-    add("word/media/image1.bin", media, ZIP_CM_STORE);
-    // Compression and writing happen here, while both strings are still in scope.
-    zip_close(zip);
-  }
+  write_docx(docx);
   std::printf("DOCX of %.1f MB\n", static_cast<double>(fs::file_size(docx)) / 1e6);
-  measure("vmr_read_import_file",
-          [&] { return vmr::app::read_import_file_job(docx).value().size(); });
+  measure("vmr_read_import_file", [&] { return vmr::app::read_import_file_job(docx); });
   // Built outside measure, so deflating and encoding are not timed. The stream inflates to exactly
   // kInflateLimit bytes.
   const std::string stream = vmr::app::base64_encode(
       vmr::app::testing::deflate_raw(std::string(vmr::app::kInflateLimit, 'a')));
-  measure("vmr_decompress_raw 64 MiB",
-          [&] { return vmr::app::decompress_raw_job(stream).value().size(); });
+  measure("vmr_decompress_raw 64 MiB", [&] { return vmr::app::decompress_raw_job(stream); });
   fs::remove_all(dir);
 }
